The recovery code test only requires that 500 whole codes differ. A fresh UUID alone satisfies that, so the test would still pass if the four leading groups were constant, and likewise if the groups varied but the UUID did not. We want the groups and the UUID digits each checked for variety separately, because a code that has lost half its randomness should fail here.

The recovery code test inserts every generated code into `seen` and expects 500 distinct entries. A recovery code has two random parts, four groups of four alphabet characters and then the 32 digits of a fresh UUID. A set of whole codes stays at 500 entries as long as either part varies. The check therefore says that something in the code is random, but not that both parts are.

Suppose the generator always produced the groups ABCD-EFGH-JKLM-NPQR in front of a fresh UUID. Today `seen.size()` is still 500, and the size and shape checks also hold, so the test passes. If the parts are sampled separately, the set of 19-character prefixes has size 1 instead of 500 and the test fails. The reverse fault, random groups before a constant UUID, leaves one entry in the UUID set and fails in the same way.

Distinct prefixes still miss one fault: a single group drawn once and written four times, as in ABCD-ABCD-ABCD-ABCD. Such prefixes have 32^4 possible values, so 500 of them would usually all differ. I therefore also collect the single groups from all codes. That fault leaves at most 500 distinct groups, whereas independent groups give close to 2,000. Comparing the groups within one code would be more direct, but two of the four match by chance often enough to fail a sound generator in roughly one run out of 350.

Because the sampling has no seed, each bound has to hold for any plausible run. The prefixes have 32^16 values and a version 4 UUID has 122 random bits, so for both I can demand exactly 500. For the single groups I cannot demand 2,000: there are only 1,048,576 possible values, and the roughly two million pairs among 2,000 groups produce about two repeats on average. A bound of more than 1,900 leaves ample room for that and still lies far above the 500 that the repeated group would reach.

I also record which characters occur in each part. The 500 codes give 8,000 group characters, which is plenty to reach all 32 characters of the alphabet, and the UUIDs give about 15,000 freely drawn digits, enough to reach all 16 hexadecimal digits. This catches a generator that draws from only part of the alphabet, which the shape check cannot notice because every character it sees is still allowed. The whole-code check stays as it is, and the new sets are filled in the same loop, so no further codes have to be generated. The generator itself needs no change, since its documented format already promises code characters followed by a fresh UUID.

@@ -43,6 +43,13 @@
     static const QRegularExpression shape(QStringLiteral(
         "^[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}-[0-9A-F]{32}$"));
     QSet<QString> seen;
+    // The groups and the UUID are also sampled apart, since either one alone would keep the whole
+    // codes from repeating.
+    QSet<QString> seenPrefixes;
+    QSet<QString> seenUuids;
+    QSet<QString> seenGroups;
+    QSet<QChar> usedInGroups;
+    QSet<QChar> usedInUuids;
     for (int i = 0; i < 500; ++i) {
         const QString code = generateRecoveryCode();
         // Four groups of four, four dashes and 32 hex digits: 16 + 4 + 32 = 52. Normalising
@@ -58,8 +65,29 @@
         EXPECT_TRUE(QStringLiteral("89AB").contains(uuidDigits.at(16)));
         EXPECT_EQ(normalizeRecoveryCodeInput(code).size(), 48);
         seen.insert(code);
+
+        seenPrefixes.insert(code.left(19));
+        seenUuids.insert(uuidDigits);
+        for (int start : {0, 5, 10, 15}) {
+            const QString group = code.mid(start, 4);
+            seenGroups.insert(group);
+            for (const QChar c : group)
+                usedInGroups.insert(c);
+        }
+        for (const QChar c : uuidDigits)
+            usedInUuids.insert(c);
     }
     EXPECT_EQ(seen.size(), 500);
+    // Four groups have 32^16 or about 1.2e24 values and a version 4 UUID has 122 random bits, so a
+    // repeat in either part means that it is not drawn anew for each code.
+    EXPECT_EQ(seenPrefixes.size(), 500);
+    EXPECT_EQ(seenUuids.size(), 500);
+    // A single group has only 32^4 or 1,048,576 values, so about two repeats among 2,000 groups are
+    // normal. One group written four times in each code would leave at most 500.
+    EXPECT_GT(seenGroups.size(), 1900);
+    // 8,000 group characters and about 15,000 random UUID digits reach every allowed character.
+    EXPECT_EQ(usedInGroups.size(), 32);
+    EXPECT_EQ(usedInUuids.size(), 16);
 }
 
 struct PairingCase {
